VDF text allows a platform condition such as `[$WIN32]` or `[!$OSX]` after a pair, or between a key and its block. `libraryPathsFromVdf` reads that condition as an ordinary string. The keys and values after it can then be paired wrongly, so library folders are lost, and a condition before a numbered block is itself returned as a path.

Conditions should be understood, including `!`, `&&` and `||`. Pairs and blocks meant for another system should give no paths, and the entries after them should still be read correctly. Text without conditions must give the paths it gives today.

The loop in `libraryPathsFromVdf` assumes that strings come in pairs: a string is a key, and the token after it is either the key's value or the brace that opens its block. `Token` has kinds for strings, braces and the end of the text, so a platform condition has nowhere to go. In `next`, an unquoted `[$WIN32]` falls through to the bare string branch and comes back as a `String`. From then on the loop is one string out of step.

The older, numbered form shows the damage well. Take a Linux build and the text `"libraryfolders" { "1" "/a" [$WIN32] "2" "/b" }`. Today `"1"` gives `/a`, then `[$WIN32]` becomes a key whose value is `2`, and `/b` becomes a key that meets the closing brace. The result is `/a` alone, which is the entry meant for Windows, while `/b` is lost. The right result on Linux is `/b` alone.

A condition in front of a block goes wrong in another way. With `"libraryfolders" { "0" [$WIN32] { "path" "/c" } }`, the key `0` is all digits at depth 1 and its value is a string, so the text `[$WIN32]` itself goes into `paths`. The brace then opens a block without a key, and `/c` is added too. A Linux build should get nothing from this text, and a Windows build should get `/c` only. The code in `GameFolders.cpp` walks over whatever this function returns, so a false entry reaches it as if it were a folder.

The simplest remedy would be to skip conditions in the same way as comments. That would repair the pairing, but `/a` in the first example would still be returned on Linux. Since the condition says exactly which system an entry is for, I prefer to evaluate it. I therefore add a `Condition` kind to `Token`, let the tokenizer recognise it, and let the loop decide what it applies to.

Recognition has to be narrow, because a bare string may legitimately start with a bracket. I accept only an unquoted token that begins with `[$` or `[!$`. A bare `[Games]` remains a string, and so does a quoted `"[$WIN32]"`, because the quote is handled before this check. A bracket in the middle of a bare string also stays part of that string, since the loop that collects it does not stop at brackets.

The text between the brackets is collected without its whitespace, so `[$WIN32 || $OSX]` and `[$WIN32||$OSX]` are the same. Garbled input needs a rule as well. If a line end, a quote, a brace or the end of the text comes before the closing bracket, `condition` returns an empty string, and an empty condition does not hold. I drop the entry in that case because nobody can tell which system it was for. Stopping at those characters also means that a missing bracket does not swallow the strings after it.

For the evaluation, `&&` binds tighter than `||`, as programmers expect. `conditionHolds` goes from term to term, keeps whether all terms since the last `||` hold, and returns true as soon as one such group does. I use a loop and not recursion, because a long run of operators in a garbled text would otherwise decide the depth of the stack. A term without `$` is false, so a malformed condition such as `[$WIN32|$OSX]` does not hold on any system.

The names depend on the build. Windows answers to `WIN32` and `WINDOWS`, macOS to `OSX` and `POSIX`, and any other build to `LINUX` and `POSIX`, with letter case ignored through `text::equalsIgnoringCase`. An unknown name is false, and its negation is therefore true, which suits a condition like `[!$X360]`. This set of names is my reading of common usage, and it still has to be checked against real files.

A condition after a pair arrives when its path is already in `paths`. Rather than add a lookahead to the tokenizer, I remember in `tookPath` that the last pair supplied the last path, and I remove that path if the condition fails. Any token other than a condition resets the flag, so a condition after a closing brace, or after a pair that gave no path, cannot remove an earlier folder. If several conditions follow one pair, all of them must hold.

Conditions between a key and what follows it are read before the loop looks at the value. If they hold, a block opens as usual. If not, `skipBlock` reads to the matching closing brace, counting nested braces on the way, and `depth` stays as it was because the opening brace was not counted. A text that ends inside a skipped block simply ends the loop, since `next` keeps returning `End` once the position has reached the end of the text.

Text without a token that starts with `[$` or `[!$` takes the same branches as before: `holds` stays true, and `tookPath` is never consulted. The signature does not change either, so the callers, including the fuzz target, compile as they are. The existing expectations for the current and older forms of the list probably contain no conditions, so they should give the same paths.

Tests should pin down both examples, with the expected paths chosen per platform. To keep most cases independent of the build, they can use `[$WIN32||$POSIX]`, which holds everywhere, and `[$WIN32&&$POSIX]`, which holds nowhere. Further cases worth having are a nested block inside a skipped one, followed by another numbered entry, a condition after a `label` pair that must leave the earlier path alone, an unclosed condition, and a quoted path that starts with `[$`.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// One token of a VDF text: a string (quoted or bare) or a brace.
+// Whether a condition's name, as WIN32 in "[$WIN32]", is one of this system's.
+bool namesThisSystem(std::string_view name)
+{
+#if defined(_WIN32)
+    return text::equalsIgnoringCase(name, "WIN32") || text::equalsIgnoringCase(name, "WINDOWS");
+#elif defined(__APPLE__)
+    return text::equalsIgnoringCase(name, "OSX") || text::equalsIgnoringCase(name, "POSIX");
+#else
+    return text::equalsIgnoringCase(name, "LINUX") || text::equalsIgnoringCase(name, "POSIX");
+#endif
+}
+
+// Whether a condition, "$NAME" or "!$NAME" terms joined by "&&" and "||",
+// holds on this system. A term of any other form is false.
+bool conditionHolds(std::string_view condition)
+{
+    bool all = true;  // the terms since the last "||"
+    for (;;) {
+        const std::size_t end = condition.find_first_of("&|");
+        std::string_view term = condition.substr(0, end);
+        const bool negated = term.substr(0, 1) == "!";
+        term.remove_prefix(negated ? 1 : 0);
+        all = all && term.substr(0, 1) == "$" && namesThisSystem(term.substr(1)) != negated;
+        if (end == std::string_view::npos)
+            return all;
+        if (condition.substr(end, 2) == "||") {
+            if (all)
+                return true;
+            all = true;
+        }
+        condition.remove_prefix(std::min(end + 2, condition.size()));
+    }
+}
+
+// One token of a VDF text: a string (quoted or bare), a brace or a
+// platform condition in brackets.
 struct Token {
-    enum Kind { String, Open, Close, End } kind = End;
+    enum Kind { String, Open, Close, Condition, End } kind = End;
     std::string text;
 };
 
@@ -38,6 +73,8 @@
                 return {};
             return {Token::String, std::move(value)};
         }
+        if (text_.substr(pos_, 2) == "[$" || text_.substr(pos_, 3) == "[!$")
+            return {Token::Condition, condition()};
         std::string bare;
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '{' &&
                text_[pos_] != '}' && text_[pos_] != '"')
@@ -56,6 +93,22 @@
             while (pos_ < text_.size() && text_[pos_] != '\n')
                 ++pos_;
         }
+    }
+
+    // The condition at pos_ without brackets and spaces; empty, which holds
+    // nowhere, when a line end, quote or brace comes before its closing
+    // bracket, or the text ends there.
+    std::string condition()
+    {
+        constexpr std::string_view stops = "]\n\"{}";
+        std::string terms;
+        for (++pos_; pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos; ++pos_)
+            if (!std::isspace(static_cast<unsigned char>(text_[pos_])))
+                terms += text_[pos_];
+        if (text_.substr(pos_, 1) != "]")
+            return {};
+        ++pos_;  // closing bracket
+        return terms;
     }
 
     // The string at pos_ into `value`; false when the text ends before
@@ -90,6 +143,21 @@
     std::size_t pos_ = 0;
 };
 
+// Reads past the block whose opening brace was the last token.
+void skipBlock(VdfTokens& tokens)
+{
+    int open = 1;
+    while (open > 0) {
+        const Token::Kind kind = tokens.next().kind;
+        if (kind == Token::End)
+            return;
+        if (kind == Token::Open)
+            ++open;
+        else if (kind == Token::Close)
+            --open;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> libraryPathsFromVdf(std::string_view vdfText)
@@ -97,7 +165,17 @@
     std::vector<std::string> paths;
     VdfTokens tokens(vdfText);
     int depth = 0;
+    bool tookPath = false;  // the pair just read gave the last of `paths`
     for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
+        if (token.kind == Token::Condition) {
+            // It belongs to the pair before it.
+            if (tookPath && !conditionHolds(token.text)) {
+                paths.pop_back();
+                tookPath = false;
+            }
+            continue;
+        }
+        tookPath = false;
         if (token.kind == Token::Open) {
             ++depth;
             continue;
@@ -108,14 +186,22 @@
         }
         // A string is a key: a brace after it opens its block, a string is its value.
         const std::string key = token.text;
-        const Token value = tokens.next();
-        if (value.kind == Token::Open)
+        // A condition between the two decides whether they count here.
+        Token value = tokens.next();
+        bool holds = true;
+        for (; value.kind == Token::Condition; value = tokens.next())
+            holds = holds && conditionHolds(value.text);
+        if (value.kind == Token::Open && !holds)
+            skipBlock(tokens);
+        else if (value.kind == Token::Open)
             ++depth;
         else if (value.kind == Token::Close)
             depth = std::max(0, depth - 1);
-        else if (value.kind == Token::String &&
-                 (text::equalsIgnoringCase(key, "path") || (depth == 1 && text::allDigits(key))))
+        else if (value.kind == Token::String && holds &&
+                 (text::equalsIgnoringCase(key, "path") || (depth == 1 && text::allDigits(key)))) {
             paths.push_back(value.text);
+            tookPath = true;
+        }
         else if (value.kind == Token::End)
             break;
     }
